The chosen size of the main window is lost when settings are applied. The settings file stores the size and reading returns it, but applying the settings leaves the window size global as it was. The next save can then overwrite the player's choice with that value.

Applying settings should restore the window size together with the other settings. On a small screen the window must stay small, but this must not cost the player a saved big window: saving there should keep the big size, so that it returns on a larger screen.

The settings pass through a GameSettings value in both directions, and bigFrame is handled in only one of them. CurrentSettings fills settings.bigFrame from g_bBigFrame, and ReadSettings fills it from the key frame_small_big. ApplySettings goes straight from g_nShopLevel to g_nSpeed and never assigns g_bBigFrame. The size is therefore saved and read back, but it is dropped at the step that should put it into effect.

The loss does not end with one session. At startup the game passes the result of ReadSettings to ApplySettings, and when it saves it writes CurrentSettings(). Suppose the file holds frame_small_big=0 while g_bBigFrame is true. ReadSettings gives bigFrame false, ApplySettings leaves g_bBigFrame true, and CurrentSettings reports true. The save then writes 1 over the player's 0, although the player changed nothing.

The startup code may use the bigFrame field itself after applying the settings, and that still has to be checked. If it simply assigns g_bBigFrame, setting the global earlier does no harm. If it flips the current size or compares against it, it has to cope with a global that is already right. In either case ApplySettings should be the counterpart of CurrentSettings, because a caller that applies a value expects to get the same value back.

The obvious repair is to assign settings.bigFrame to g_bBigFrame directly. That is not enough, because g_bSmallScreen marks a screen of 640 x 480 or smaller, on which the main window stays small. The default for frame_small_big is on, so a plain assignment would ask for the big window on such a screen even with a new settings file. For this reason I set g_bBigFrame only when the settings ask for the big size and g_bSmallScreen is false.

That condition alone would bring back the original fault in another form. With frame_small_big=1 on a small screen, g_bBigFrame becomes false, CurrentSettings would report false, and the save would replace the 1 with 0. One session on a small screen would then erase the choice made on a larger one. The size shown now and the size the player chose are two different facts here, and one global cannot hold both.

So I keep a second, file-local switch, g_bBigFrameHeldBack, which is true when a big size was applied while the screen was small. ChosenBigFrame returns true while the screen is small and that switch is set, and otherwise returns g_bBigFrame. Restricting the switch to the small screen matters: if g_bSmallScreen turns false during a session, the player's current size in g_bBigFrame counts again and an old held-back value cannot override it. Every call of ApplySettings sets the switch afresh, so applying a small size clears it.

I considered remembering the applied bigFrame value in all cases and returning it whenever the screen is small. That goes wrong when the game starts on a large screen with the big size, the player switches to the small one, and the screen then becomes small: the remembered value would bring back the size the player had left. Recording only a size that was really held back avoids this. I also leave ReadSettings free of any screen test, because its result should reflect the file and not the screen the game happens to run on. A comment beside the frame_small_big line states that.

Here are two inputs with their values. With frame_small_big=0, a large screen and g_bBigFrame initially true, the present code ends with g_bBigFrame true and CurrentSettings().bigFrame true; the new code gives false for both. With frame_small_big=1, a small screen and g_bBigFrame initially false, the present code leaves the global false and reports false, so the save writes 0. The new code also leaves the global false, but it reports true, so the saved value stays 1.

Before any ApplySettings call g_bBigFrameHeldBack is false, so CurrentSettings reports g_bBigFrame exactly as it does today. The screen test relies on g_bSmallScreen being set before the settings are applied, and that order has to be confirmed in the startup code. If the mark is set later, nothing is recorded as held back, and the saved size follows g_bBigFrame as it does now. The key and its stored values 1 and 0 do not change, and neither do the function signatures.

A test should apply a GameSettings value and compare CurrentSettings().bigFrame with it for both sizes and both values of g_bSmallScreen. It should also check that g_bBigFrame is false after a big size is applied on a small screen. Two sequences deserve their own cases: applying big and then small on a small screen must report small, and clearing g_bSmallScreen after a big size was held back must make CurrentSettings follow g_bBigFrame again. Such a test should restore both globals when it ends, because they are process-wide.

@@ -3,6 +3,10 @@
  * game's globals. Reading turns each text into a number or a switch and replaces a cage or speed
  * out of range, so what ReadSettings returns has a usable cage and speed. Saving goes the other
  * way, from CurrentSettings to WriteSettings, which adds the time of saving.
+ *
+ * The window size is the one setting the screen can overrule: on a small screen the main window
+ * stays small whatever the settings say. The size the player chose is kept beside the size shown,
+ * so that saving on such a screen does not lose it.
  */
 #include "game/app/settings.h"
 
@@ -33,6 +37,28 @@
   return ReadNumber(profile, key, emptyValue ? 1 : 0) == 1;
 }
 
+// The settings applied last ask for the big window, but the screen was too
+// small for it. g_bBigFrame tells only the size shown, so the player's choice
+// is remembered here.
+bool g_bBigFrameHeldBack = false;
+
+// Shows the chosen size where the screen allows it; a small screen keeps the
+// window small and holds a big size back.
+void ApplyBigFrame(bool bigFrame) {
+  // Both are set on every call, so a small size applied later also clears a
+  // big one held back before.
+  g_bBigFrameHeldBack = bigFrame && g_bSmallScreen;
+  g_bBigFrame = bigFrame && !g_bSmallScreen;
+}
+
+// The size the player chose, which is the one to save.
+bool ChosenBigFrame() {
+  // A size held back counts only while the screen is small: on a larger one
+  // the size shown is the player's own choice again.
+  if (g_bSmallScreen && g_bBigFrameHeldBack) return true;
+  return g_bBigFrame;
+}
+
 }  // namespace
 
 platform::Profile SettingsProfile() { return platform::Profile(platform::GamePath::Resolve(kSettingsFile)); }
@@ -46,6 +72,8 @@
   settings.bgm = ReadSwitch(profile, "bgm", true);
   settings.se = ReadSwitch(profile, "se", true);
   settings.shopLevel = ReadNumber(profile, "shoplevel", 0);
+  // The size as the file has it, even on a small screen: fitting it to the screen is left to
+  // ApplySettings.
   settings.bigFrame = ReadSwitch(profile, "frame_small_big", true);
   settings.speed = ReadNumber(profile, "speed", kDefaultSpeed);
   // A speed out of range is not moved to the nearer end: both 0 and 9 become 2.
@@ -77,7 +105,8 @@
   settings.bgm = g_bBgm;
   settings.se = g_bSe;
   settings.shopLevel = g_nShopLevel;
-  settings.bigFrame = g_bBigFrame;
+  // Not g_bBigFrame itself: on a small screen it is off even when the player chose the big window.
+  settings.bigFrame = ChosenBigFrame();
   settings.speed = g_nSpeed;
   return settings;
 }
@@ -89,5 +118,7 @@
   g_bBgm = settings.bgm;
   g_bSe = settings.se;
   g_nShopLevel = settings.shopLevel;
+  // Relies on g_bSmallScreen, which has to be known by now.
+  ApplyBigFrame(settings.bigFrame);
   g_nSpeed = settings.speed;
 }
